In the instalment lists I cannot act on a single plan beyond opening it. The card list's sms command always takes the customers of all loaded plans, and the grid rows offer nothing but edit. Please give each plan its own context menu, on the cards and on the grid rows. It should open the plan, send an sms to that plan's customer, limit the list to that customer, and list all customers again. The existing sms command, taps and row edit must keep working as they do, because writing to one debtor is everyday work.

The starting point is the CardSms case. It calls pushRoute with routes::sms and instalmentCustomers(m_cardModel->records()), so the message page always receives the customers of every plan loaded so far. That suits a round of reminders, but it is the wrong tool when the user looks at one card and wants to write to that one customer.

The card list reacts to a plan in one way only: a click calls openPlan(id) and then restartCards(). The grid is just as narrow. Its rowActionTriggered handler returns for any action other than GridRowAction::Edit, and Edit opens the plan. The grid's own command enum holds only GridAdd, so sms has no entry of its own there at all.

A context menu fits this need better than more buttons. ButtonRow reports a tap by position, and CardCommand as well as GridCommandEntry depend on that order, so a new button would shift or extend those positions. A button in the row also does not say which plan it is meant for. A menu opened on a card or a row carries that information by itself, and it leaves the command rows as they are.

I keep the work in free functions in the anonymous namespace. InstalmentListPage already exposes what they need publicly: filter(), paging(), filterBar(), router(), openPlan(), refresh() and showsGrid(). The class declaration therefore stays untouched. One function, showPlanMenu, builds the menu for both views, so the cards and the grid cannot drift apart in their entries.

The menu has four entries. Open does what a tap or a row edit does: it calls openPlan with the plan's id and, when the cards are on screen, refreshes them afterwards, because the tap restarts them too. In the grid the Edit handler only opens the plan, so the menu does not reload there either.

The sms entry passes a list with a single plan through the same route as the existing command. I move the router check and the pushRoute call into messagePlanCustomers and let CardSms use it with m_cardModel->records(). Suppose 40 plans of 12 customers are loaded. Today the only sms command hands over 12 customers. Afterwards that command still hands over 12, while the menu on one plan hands over 1.

To limit the list I use setInstalmentCustomer, which the filter header declares for exactly this choice. It writes the customer into the shared record and starts again at page 1 with pages of 20. Passing std::nullopt clears the customer, and that serves the All Customers entry. Without this entry a user on a narrow screen would have to go through the filter drawer or a state tab of the grid to get back.

The order of steps after the filter changes is important. According to its header, InstalmentListPaging answers a search on page 1 from the plans loaded earlier if any of them match. Suppose the search text is "ali" and the loaded plans belong to two customers with that name. If the page only refreshed, both customers' plans could come back without a query, in spite of the new choice. Calling forgetLoaded() before refresh() empties that source first. The filter bar, where it exists, is told to show the record again, so that its customer chip agrees with the list.

All Customers is always offered, even when no customer is set. In that case it only loads the list again from page 1. I could enable it only while a customer is chosen, but that would tie the menu to the way the filter record stores its customer. A harmless reload seems the better price.

The menu must survive changes of the list beneath it. It opens with popup(), so the event loop keeps running, and a page may arrive or the model may reset while it is open. For that reason the lambdas hold the id, a copy of the plan in a list and its customers, never a reference into the model or into gridPlans. The menu is a child of the page and deletes itself on close, so it cannot outlive the page its actions use.

Some positions have no plan. In the card list, indexAt may give an invalid index below the rows, or the status row at the end. With 20 records, row 20 is that status row, and the test against recordCount() rejects it before record() is called. In the grid, a row that leads to no plan, such as a grouped row, opens no menu, just as Edit opens nothing for it. The lookup by id moves into planOfGridRow, and both handlers use it. If a plan yields no customer, the sms entry and the This Customer Only entry are disabled, so customers.first() is never reached on an empty list.

The items list puts an InstalmentCard widget on each row. Qt passes an unhandled context menu event from a child to its parent and translates the position on the way, so the request should reach the list with coordinates that indexAt understands. This depends on InstalmentCard not handling the event itself, and on its tap answering to the left button only. Both are probably so, but they still have to be checked. For painted rows, QListView emits clicked for the left button alone, so a right click does not open the plan as well.

For the grid I set the policy on the QTableView inside DataGrid, and I capture the DataGrid pointer instead of reading m_grid later. The handler then always reads the rows of the table on which the request was made. GridModel::displayedRow takes the row on display, which is also what the view's index gives, so sorting and filtering inside the grid do not lead to the wrong plan.

A test should emit customContextMenuRequested at the centre of a card's visualRect, find the menu by its object name and check its four actions. Triggering This Customer Only should leave only that customer's plans, also with a search text set, and All Customers should bring the others back. The same check belongs on a grid row. Two negative cases are worth pinning as well: a request on the status row creates no menu, and the CardSms command still passes the customers of all loaded plans.

@@ -4,8 +4,9 @@
  * built anew when it is shown and loads through its own fetch callback. Both read the one filter
  * of the scope, so a search, tab or drawer choice is written there first and the visible view is
  * reloaded after it. Outcomes of actions on a plan arrive through a provider and reload the view
- * on screen. The card delegate measures and paints plan cards, and leaves item rows to the widgets
- * standing on them.
+ * on screen. A context menu on a card or a grid row acts on that one plan and its customer. The
+ * card delegate measures and paints plan cards, and leaves item rows to the widgets standing on
+ * them.
  */
 #include "features/cheques/instalments/instalment_list_page.h"
 
@@ -34,8 +35,10 @@
 #include "widgets/wide_layout.h"
 
 #include <QAbstractItemView>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,81 @@
 // The grid's own commands before its tabs; Filters, Print, Best Fit, View and Refresh are the
 // frame's.
 enum GridCommandEntry { GridAdd };
+
+QString planSmsText()
+{
+    return Tr {u"نامە"_s, u"پیامک"_s, u"sms"_s};
+}
+
+// Opens the message page for the customers of the plans, each once. A page without a router
+// ignores the call.
+void messagePlanCustomers(InstalmentListPage *page, const QList<Instalment> &plans)
+{
+    if (page->router())
+        pushRoute(*page->router(), routes::sms, instalmentCustomers(plans));
+}
+
+// Limits the list to the plans of one customer, or lists those of all customers when none is
+// given, and loads the view on screen again.
+void listPlansOfCustomer(InstalmentListPage *page, const std::optional<Customer> &customer)
+{
+    // This also sets the list back to page 1.
+    setInstalmentCustomer(page->filter(), customer);
+    // A search looks among the plans loaded before it asks for others, and those may belong to
+    // customers who are no longer wanted.
+    page->paging()->forgetLoaded();
+    if (page->filterBar())
+        page->filterBar()->showFilter();
+    page->refresh();
+}
+
+// The row leads back to its plan by id; null for a row that stands for no loaded plan.
+const Instalment *planOfGridRow(InstalmentListPageState &state, const GridRowData &row)
+{
+    return findGridRecordForRow(state.gridPlans, row, [](const Instalment &p) { return p.id; });
+}
+
+// The menu of one plan, for the cards and the grid alike. The list may load again while the menu
+// is open, so its actions keep copies and no reference to the record.
+void showPlanMenu(InstalmentListPage *page, const Instalment &plan, const QPoint &globalPos)
+{
+    const qint64 id = plan.id;
+    const QList<Instalment> plans {plan};
+    const QList<Customer> customers = instalmentCustomers(plans);
+
+    auto *menu = new QMenu(page);
+    menu->setObjectName(u"instalmentPlanMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(namedIcon(u"view-list-details"_s),
+                                    Tr {u"کردنەوە"_s, u"باز کردن"_s, u"Open"_s}.str());
+    QObject::connect(open, &QAction::triggered, page, [page, id] {
+        page->openPlan(id);
+        // As after a tap on a card; the grid stays as it is, as after its Edit.
+        if (!page->showsGrid())
+            page->refresh();
+    });
+
+    QAction *sms = menu->addAction(namedIcon(u"mail-message"_s), planSmsText());
+    sms->setEnabled(!customers.isEmpty());
+    QObject::connect(sms, &QAction::triggered, page,
+                     [page, plans] { messagePlanCustomers(page, plans); });
+
+    menu->addSeparator();
+    QAction *only = menu->addAction(
+        namedIcon(u"view-filter"_s),
+        Tr {u"تەنیا ئەم کڕیارە"_s, u"فقط این مشتری"_s, u"This Customer Only"_s}.str());
+    only->setEnabled(!customers.isEmpty());
+    QObject::connect(only, &QAction::triggered, page,
+                     [page, customers] { listPlansOfCustomer(page, customers.first()); });
+
+    QAction *all = menu->addAction(
+        Tr {u"هەموو کڕیارەکان"_s, u"همه مشتریان"_s, u"All Customers"_s}.str());
+    QObject::connect(all, &QAction::triggered, page,
+                     [page] { listPlansOfCustomer(page, std::nullopt); });
+
+    menu->popup(globalPos);
+}
 
 QString addText()
 {
@@ -148,7 +226,7 @@
         {namedIcon(u"view-filter"_s), Tr {u"فلتەرەکان"_s, u"فیلتر"_s, u"Filters"_s}, 1},
         {namedIcon(u"view-sort"_s), Tr {u"رێکخستن"_s, u"مرتب سازی"_s, u"Sort"_s}, 1},
         {namedIcon(u"list-add"_s), addText(), 2},
-        {namedIcon(u"mail-message"_s), Tr {u"نامە"_s, u"پیامک"_s, u"sms"_s}, 4},
+        {namedIcon(u"mail-message"_s), planSmsText(), 4},
         {namedIcon(u"view-list-details"_s), Tr {u"نیشاندان"_s, u"نمایش"_s, u"View"_s}, 3},
     };
     options.backButton = true;
@@ -194,6 +272,15 @@
         openPlan(id);
         restartCards();
     });
+    m_cards->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cards, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_cards->indexAt(pos);
+        // Neither the status row nor the space under the rows stands for a plan.
+        if (!index.isValid() || index.row() >= m_cardModel->recordCount())
+            return;
+        showPlanMenu(this, m_cardModel->record(index.row()),
+                     m_cards->viewport()->mapToGlobal(pos));
+    });
     if (m_kind == InstalmentListKind::Items) {
         // A row's height is read from its card once the card stands on it.
         m_cards->setUniformItemSizes(false);
@@ -280,8 +367,7 @@
     case CardSms:
         // The message page receives the customers of the plans loaded so far, each once, not those
         // of pages still to be fetched.
-        if (router())
-            pushRoute(*router(), routes::sms, instalmentCustomers(m_cardModel->records()));
+        messagePlanCustomers(this, m_cardModel->records());
         break;
     case CardView:
         toggleView();
@@ -400,12 +486,21 @@
             [this](GridRowAction action, const GridCellContext &cell) {
                 if (action != GridRowAction::Edit)
                     return;
-                // The row leads back to its plan by id. A row for which no plan is found opens
-                // nothing.
-                const Instalment *plan = findGridRecordForRow(
-                    m_state->gridPlans, cell.row, [](const Instalment &p) { return p.id; });
-                if (plan)
+                // A row for which no plan is found opens nothing.
+                if (const Instalment *plan = planOfGridRow(*m_state, cell.row))
                     openPlan(plan->id);
+            });
+    // The handler keeps the grid it was made for, since m_grid changes with each new grid.
+    DataGrid *grid = m_grid->grid();
+    grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid->view(), &QWidget::customContextMenuRequested, this,
+            [this, grid](const QPoint &pos) {
+                const QModelIndex index = grid->view()->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                const GridRowData &row = grid->model()->displayedRow(index.row());
+                if (const Instalment *plan = planOfGridRow(*m_state, row))
+                    showPlanMenu(this, *plan, grid->view()->viewport()->mapToGlobal(pos));
             });
     showGridCommands();
     // The holder is only added to the stack here; showCurrentView() makes it the current page.
